The Home rows tests repeat the same steps many times: make a call, check for status 200, parse the body, then compare row ids against a spelled-out vector. Some reads skip the status check, so a refused request shows up only as a confusing mismatch in the rows. Most event-count checks fail without showing what the stream received. Please remove this repetition so that each expected row order reads as one short line, and a failed read or event count reports the answer or stream text. Every existing check must stay as strict as it is now.

These tests do three things over and over. They call the server, insist on status 200 and parse the body. They turn a rows array into ids and compare it with an expected order. They read an event stream and count the rows.changed events in its text. Each of the three is written out in full wherever it is needed, and the copies have drifted apart.

The first pattern usually takes three lines: a Reply from Call, an ASSERT_EQ on its status that prints the body, and a JSON() call. Not every read follows it. The read of /api/home?arranged=true chains JSON() straight onto Call, and so do the reads of ann's and bob's layouts after the household default changes. The read that checks that nothing refused was stored does the same.

That gap affects what a failure says. Suppose /api/home?arranged=true answers 500 with a JSON object that has only a detail field. Today the lookup of "rows" gives null, RowIDs iterates over nothing, and the test reports an empty vector where it expected one holding recentlyAddedMovies. Neither the status nor the detail appears. With the status checked first, the test stops at that call and prints the method, the path, 500 and the body.

I want one helper in the fixture for a call that must succeed. The main question is how it should fail. A helper that returned json and used EXPECT_EQ internally would be pleasant to call, but the test would carry on after a bad status, whereas the present ASSERT_EQ stops it. A void helper with ASSERT_EQ inside returns only from itself, so each caller would need a further check for fatal failures.

The test support code already has a good answer. SignUpAnnAndBob returns a testing::AssertionResult, fills an out parameter, and is wrapped in ASSERT_TRUE by its caller. CallOK can take the same shape: it goes through Call, returns a failure describing the answer when the status is not 200, and otherwise stores the parsed body. ASSERT_TRUE at the call site keeps the failure fatal, and the reads that have no status check today gain one.

Call itself has to stay. The member's attempts on /api/rows/defaults/home expect 403, so they need the raw Reply and its status. CallOK is only for calls whose success is a precondition of the checks that follow, and giving it an expected-status parameter would blur that.

The out parameter comes before the optional request body, so a GET or DELETE passes four arguments and a PUT passes five. One json variable can then serve several calls in a test, because each successful call assigns it anew. A failed call leaves the old value in place, but ASSERT_TRUE has already ended the test by then, so stale data is never compared.

Where a check prints the whole reply as extra context, it will print body.dump() instead of the raw text. The content is the same JSON, with one small difference: looking up a missing key on a non-const json inserts null, so a list that the server left out can appear as null in the message. The check on that list still fails, because null is not an array. I accept this rather than carry a Reply alongside every json value.

Next is RowIDs. It returns a std::vector<std::string>, so every comparison needs a parenthesised vector constructor, which often pushes the expected order onto a second line. If it returns the ids joined by a comma and a space, the expectation becomes a plain string literal. The function still goes through the rows in order and still appends " (hidden)" where the flag is true.

For example, take two rows, recentlyReleased with hidden false and continue with hidden true. Today RowIDs gives a vector of two strings, "recentlyReleased" and "continue (hidden)". Afterwards it gives the single string "recentlyReleased, continue (hidden)". A missing, extra or reordered row still changes the result. Joining could only hide a difference if an id itself contained the separator, and the ids these tests expect are single camel-case words. Null or empty rows give an empty string, which none of the expectations accept.

The event checks have a similar problem. Only the first count on bob's stream prints the text it examined. The others would report something like 0 against 1 with no hint of what arrived. A small function, Heard, can read the stream until a given text or a timeout, count the rows.changed events and, on a mismatch, report both numbers together with the text. It is also an AssertionResult, used with EXPECT_TRUE, so these checks remain non-fatal as they are now.

Heard has to count over everything the stream has read, not just what is new since the last call. EventStream::ReadUntil gives all that was read, and the test that resets bob's layout relies on this: it expects 2 after the reset, one event from the earlier PUT and one from the DELETE. The texts waited for and the timeouts stay at the call sites, because waiting 5s for an event and waiting 1s for silence are different intentions that a reader should see. The opening of the two streams can stay as it is.

The request body that puts recentlyReleased first and hides continue is also written out twice, once in the test of bob's own layout and once in the household default test. Both mean the same stored layout, so a named constant makes that link explicit. I keep the expected row order as a literal in each test, since that is what a reader wants to see next to the check.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its expected value: the same customized flags, the same row orders, and event counts of 1, 0 and 2 in the first layout test and 1 and 1 in the household one. The added status checks should pass on the present server, because those reads already have to return real rows or a customized flag for their tests to succeed.

@@ -35,11 +35,28 @@
   return n;
 }
 
-// Turns rows into their ids and marks hidden ones, so {"id":"continue","hidden":true} becomes
-// "continue (hidden)". A row without a hidden field counts as shown.
-std::vector<std::string> RowIDs(const json& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r["id"].get<std::string>() + (r.value("hidden", false) ? " (hidden)" : ""));
+// Reads stream until the text until has arrived or the time is up, then checks that all it has
+// read since it opened holds n rows.changed events.
+::testing::AssertionResult Heard(EventStream& stream, size_t n, const std::string& until,
+                                 std::chrono::milliseconds timeout) {
+  const auto& text = stream.ReadUntil(until, timeout);
+  const size_t heard = Count(text, "event: rows.changed");
+  if (heard == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heard << " rows.changed events, not " << n << ": " << text;
+}
+
+// The layout bob stores for Home: recentlyReleased first, continue hidden, recentlyAddedMovies
+// not named.
+constexpr char kBobsHome[] = R"({"rows":[{"id":"recentlyReleased"},{"id":"continue","hidden":true}]})";
+
+// Joins the ids of rows with ", " and marks hidden ones, so {"id":"continue","hidden":true}
+// becomes "continue (hidden)". A row without a hidden field counts as shown.
+std::string RowIDs(const json& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    if (!out.empty()) out += ", ";
+    out += r["id"].get<std::string>() + (r.value("hidden", false) ? " (hidden)" : "");
+  }
   return out;
 }
 
@@ -84,6 +101,17 @@
     return Do(port_, method, path, body, {cookie});
   }
 
+  // Call for a request that must succeed: out becomes the body as JSON. Any status but 200 is a
+  // failure that carries the answer.
+  ::testing::AssertionResult CallOK(const std::string& method, const std::string& path, const std::string& cookie,
+                                    json& out, const std::string& body = "") {
+    auto r = Call(method, path, cookie, body);
+    if (r.status != 200)
+      return ::testing::AssertionFailure() << method << " " << path << " answered " << r.status << ": " << r.body;
+    out = r.JSON();
+    return ::testing::AssertionSuccess();
+  }
+
   pellucine::testsupport::TempDir dir_;
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -92,38 +120,33 @@
 };
 
 TEST_F(HomeRowsServe, FixedRowsOfHomeAndTheLibrary) {
-  auto home = Call("GET", "/api/home", bob_);
-  ASSERT_EQ(home.status, 200) << home.body;
-  auto body = home.JSON();
+  json body;
+  ASSERT_TRUE(CallOK("GET", "/api/home", bob_, body));
   // Each fixed list is present as an array, even when it is empty.
   for (const char* list : {"continueWatching", "recentlyAddedShows", "recentlyAired", "recentlyAddedMovies",
                            "recentlyReleased"})
-    EXPECT_TRUE(body[list].is_array()) << list << " " << home.body;
+    EXPECT_TRUE(body[list].is_array()) << list << " " << body.dump();
   EXPECT_EQ(body["movieLibraryId"], library_);
   // The clip counts as a file, but with no match there is no movie to count.
-  EXPECT_EQ(body["totals"]["files"], 1) << home.body;
+  EXPECT_EQ(body["totals"]["files"], 1) << body.dump();
   EXPECT_EQ(body["totals"]["movies"], 0);
-  EXPECT_TRUE(body.contains("lastScannedAt")) << home.body;
+  EXPECT_TRUE(body.contains("lastScannedAt")) << body.dump();
   // Without arranged=true the reply has no rows field.
   EXPECT_FALSE(body.contains("rows"));
   EXPECT_FALSE(body.contains("hero")) << "a clip nobody matched never leads";
   EXPECT_EQ(Do(port_, "GET", "/api/home").status, 401);
 
   const std::string rows = "/api/libraries/" + std::to_string(library_) + "/rows";
-  auto lib = Call("GET", rows, bob_);
-  ASSERT_EQ(lib.status, 200) << lib.body;
-  body = lib.JSON();
-  ASSERT_EQ(body["recentlyAdded"].size(), 1u) << lib.body;
+  ASSERT_TRUE(CallOK("GET", rows, bob_, body));
+  ASSERT_EQ(body["recentlyAdded"].size(), 1u) << body.dump();
   EXPECT_EQ(body["recentlyAdded"][0]["kind"], "unmatched");
   EXPECT_EQ(body["recentlyReleased"], json::array());
 
   // Arranged, the items move into rows and the fixed recentlyAdded list is left empty. The empty
   // recentlyReleased row is left out, leaving one row.
-  auto arranged = Call("GET", rows + "?arranged=true", bob_);
-  ASSERT_EQ(arranged.status, 200) << arranged.body;
-  body = arranged.JSON();
+  ASSERT_TRUE(CallOK("GET", rows + "?arranged=true", bob_, body));
   EXPECT_EQ(body["recentlyAdded"], json::array());
-  ASSERT_EQ(body["rows"].size(), 1u) << arranged.body;
+  ASSERT_EQ(body["rows"].size(), 1u) << body.dump();
   EXPECT_EQ(body["rows"][0]["id"], "recentlyAdded");
   EXPECT_EQ(body["rows"][0]["items"][0]["kind"], "unmatched");
   // seeAll says where the row's full list lives: this library, sorted by date added.
@@ -143,53 +166,44 @@
   // Rows the body does not name follow the named ones. The default order is continue,
   // recentlyAddedMovies, recentlyReleased, so placing recentlyReleased and continue first leaves
   // recentlyAddedMovies third.
-  auto put = Call("PUT", "/api/me/rows/home", bob_,
-                  R"({"rows":[{"id":"recentlyReleased"},{"id":"continue","hidden":true}]})");
-  ASSERT_EQ(put.status, 200) << put.body;
-  auto layout = put.JSON();
+  json layout;
+  ASSERT_TRUE(CallOK("PUT", "/api/me/rows/home", bob_, layout, kBobsHome));
   EXPECT_EQ(layout["screen"], "home");
   EXPECT_EQ(layout["customized"], true);
-  EXPECT_EQ(RowIDs(layout["rows"]),
-            (std::vector<std::string>{"recentlyReleased", "continue (hidden)", "recentlyAddedMovies"}));
+  EXPECT_EQ(RowIDs(layout["rows"]), "recentlyReleased, continue (hidden), recentlyAddedMovies");
   EXPECT_EQ(layout["rows"][0]["shown"], true);
   // The event payload names the screen that changed.
-  const auto& heard = bobs.ReadUntil(R"({"screen":"home"})", 5s);
-  EXPECT_EQ(Count(heard, "event: rows.changed"), 1u) << heard;
+  EXPECT_TRUE(Heard(bobs, 1, R"({"screen":"home"})", 5s));
   // Only the person who changed a layout hears about it.
-  EXPECT_EQ(Count(anns.ReadUntil("never sent", 1s), "event: rows.changed"), 0u);
+  EXPECT_TRUE(Heard(anns, 0, "never sent", 1s));
 
   // emptyRows=true keeps the empty recentlyReleased row, without an items field, but the hidden
   // continue row is still left out.
-  auto home = Call("GET", "/api/home?arranged=true&emptyRows=true", bob_);
-  ASSERT_EQ(home.status, 200) << home.body;
-  auto body = home.JSON();
-  EXPECT_EQ(RowIDs(body["rows"]), (std::vector<std::string>{"recentlyReleased", "recentlyAddedMovies"})) << home.body;
+  json body;
+  ASSERT_TRUE(CallOK("GET", "/api/home?arranged=true&emptyRows=true", bob_, body));
+  EXPECT_EQ(RowIDs(body["rows"]), "recentlyReleased, recentlyAddedMovies") << body.dump();
   EXPECT_EQ(body["rows"][0]["title"], "Recently released \u00b7 Movies");
   EXPECT_FALSE(body["rows"][0].contains("items"));
   // Arranged, the fixed lists are still sent, as empty arrays.
   EXPECT_EQ(body["continueWatching"], json::array());
   EXPECT_TRUE(body.contains("totals"));
   // Without emptyRows a row with nothing in it stays out.
-  EXPECT_EQ(RowIDs(Call("GET", "/api/home?arranged=true", bob_).JSON()["rows"]),
-            (std::vector<std::string>{"recentlyAddedMovies"}));
+  ASSERT_TRUE(CallOK("GET", "/api/home?arranged=true", bob_, body));
+  EXPECT_EQ(RowIDs(body["rows"]), "recentlyAddedMovies");
 
   // Deleting bob's layout returns the default order, with customized false.
-  auto reset = Call("DELETE", "/api/me/rows/home", bob_);
-  ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(reset.JSON()["customized"], false);
-  EXPECT_EQ(RowIDs(reset.JSON()["rows"]),
-            (std::vector<std::string>{"continue", "recentlyAddedMovies", "recentlyReleased"}));
+  ASSERT_TRUE(CallOK("DELETE", "/api/me/rows/home", bob_, layout));
+  EXPECT_EQ(layout["customized"], false);
+  EXPECT_EQ(RowIDs(layout["rows"]), "continue, recentlyAddedMovies, recentlyReleased");
   // Two events in all, because the stream's text holds the one from the earlier PUT as well as the
   // reset's.
-  EXPECT_EQ(Count(bobs.ReadUntil("never sent", 1s), "event: rows.changed"), 2u);
+  EXPECT_TRUE(Heard(bobs, 2, "never sent", 1s));
 }
 
 TEST_F(HomeRowsServe, TheHouseholdDefaultReachesEveryoneButOwnLayoutsStay) {
   // Bob's own layout is stored before the streams open, so its event is not in the counts below.
-  ASSERT_EQ(Call("PUT", "/api/me/rows/home", bob_,
-                 R"({"rows":[{"id":"recentlyReleased"},{"id":"continue","hidden":true}]})")
-                .status,
-            200);
+  json layout;
+  ASSERT_TRUE(CallOK("PUT", "/api/me/rows/home", bob_, layout, kBobsHome));
   EventStream bobs(port_, bob_);
   EventStream anns(port_, ann_);
   bobs.ReadUntil("event: ping", 5s);
@@ -197,31 +211,28 @@
 
   // Changing the household default is announced to everyone, including bob, whose own layout does
   // not change.
-  auto put = Call("PUT", "/api/rows/defaults/home", ann_, R"({"rows":[{"id":"recentlyAddedMovies","hidden":true}]})");
-  ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(put.JSON()["customized"], true);
-  EXPECT_EQ(Count(bobs.ReadUntil("event: rows.changed", 5s), "event: rows.changed"), 1u);
-  EXPECT_EQ(Count(anns.ReadUntil("event: rows.changed", 5s), "event: rows.changed"), 1u);
-
-  auto anns_layout = Call("GET", "/api/me/rows/home", ann_).JSON();
+  ASSERT_TRUE(CallOK("PUT", "/api/rows/defaults/home", ann_, layout,
+                     R"({"rows":[{"id":"recentlyAddedMovies","hidden":true}]})"));
+  EXPECT_EQ(layout["customized"], true);
+  EXPECT_TRUE(Heard(bobs, 1, "event: rows.changed", 5s));
+  EXPECT_TRUE(Heard(anns, 1, "event: rows.changed", 5s));
+
+  ASSERT_TRUE(CallOK("GET", "/api/me/rows/home", ann_, layout));
   // Ann has no layout of her own, so she reads the default, with recentlyAddedMovies hidden.
   // customized tells only whether she has her own.
-  EXPECT_EQ(anns_layout["customized"], false);
-  EXPECT_EQ(RowIDs(anns_layout["rows"]),
-            (std::vector<std::string>{"continue", "recentlyAddedMovies (hidden)", "recentlyReleased"}));
-  auto bobs_layout = Call("GET", "/api/me/rows/home", bob_).JSON();
-  EXPECT_EQ(bobs_layout["customized"], true);
+  EXPECT_EQ(layout["customized"], false);
+  EXPECT_EQ(RowIDs(layout["rows"]), "continue, recentlyAddedMovies (hidden), recentlyReleased");
+  ASSERT_TRUE(CallOK("GET", "/api/me/rows/home", bob_, layout));
+  EXPECT_EQ(layout["customized"], true);
   // Bob's stored layout overrides the new default.
-  EXPECT_EQ(RowIDs(bobs_layout["rows"]),
-            (std::vector<std::string>{"recentlyReleased", "continue (hidden)", "recentlyAddedMovies"}));
+  EXPECT_EQ(RowIDs(layout["rows"]), "recentlyReleased, continue (hidden), recentlyAddedMovies");
 
   // A member may neither read nor change the household default.
   auto member = Call("GET", "/api/rows/defaults/home", bob_);
   EXPECT_EQ(member.status, 403) << member.body;
   EXPECT_EQ(Call("PUT", "/api/rows/defaults/home", bob_, R"({"rows":[]})").status, 403);
-  auto reset = Call("DELETE", "/api/rows/defaults/home", ann_);
-  ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(reset.JSON()["customized"], false);
+  ASSERT_TRUE(CallOK("DELETE", "/api/rows/defaults/home", ann_, layout));
+  EXPECT_EQ(layout["customized"], false);
 }
 
 TEST_F(HomeRowsServe, LayoutsRefuseWhatIsNotOnTheScreen) {
@@ -259,12 +270,13 @@
     }
   }
   // Nothing refused was stored.
-  EXPECT_EQ(Call("GET", "/api/me/rows/home", bob_).JSON()["customized"], false);
+  json layout;
+  ASSERT_TRUE(CallOK("GET", "/api/me/rows/home", bob_, layout));
+  EXPECT_EQ(layout["customized"], false);
   // The library screen's default rows are recentlyAdded then recentlyReleased, with no show rows
   // such as recentlyAired.
-  auto ok = Call("GET", "/api/me/rows/" + lib, bob_);
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(RowIDs(ok.JSON()["rows"]), (std::vector<std::string>{"recentlyAdded", "recentlyReleased"}));
+  ASSERT_TRUE(CallOK("GET", "/api/me/rows/" + lib, bob_, layout));
+  EXPECT_EQ(RowIDs(layout["rows"]), "recentlyAdded, recentlyReleased");
 }
 
 }  // namespace
